On maps big enough to be drawn at half scale, the minimap takes its terrain colour from every other row of cells and ignores the rows between. A river, road or ridge one row thick can therefore vanish from the minimap or look solid, depending only on which row it falls on. At half scale, a pixel should reflect both rows of cells that share it, in the normal terrain and in the dimmed terrain used under fog. A cell without tiles should not darken the pixel it shares. Full-scale minimaps should look as they do now.

BuildTerrain fills terrain and dimTerrain with one colour per image pixel. The colour comes from a single call to CurrentMap->GetMinimapColor, with the row given as py * step. At full scale step is 1, so consecutive pixel rows read consecutive cell rows. At half scale step is 2, so pixel row 10 reads cell row 20 and pixel row 11 reads cell row 22. Cell row 21 is never asked for, and the same is true of every odd row.

That is sampling, and its result depends on parity. A feature one cell row thick on an even row fills its pixel completely, while the same feature one row lower leaves no trace. The player uses the minimap to read the ground, and half scale is used for the larger maps, where that matters most. The columns do not have this problem, because at half scale column is simply px, so each pixel column has its own cell column.

The fix is to let the pixel take the mean of the cell rows it stands for. I put this into a helper, Mean_Terrain_Rgb, which takes a column, a first row and a number of rows. BuildTerrain passes step both as the row multiplier and as the number of rows, so the rows read by neighbouring pixels meet without a gap or an overlap. For the same reason step now comes from MAP_CELL_ROWS_PER_PIXEL_HALF instead of a literal 2. The constant already expresses this ratio, and the averaging now depends on it.

The mean has to be taken on the 0xRRGGBB colour, channel by channel, before MiniMap_Pixel_Rgb packs it. Averaging the packed 16-bit pixels would be wrong, since their layout belongs to the display driver. Adding whole 32-bit colours and halving the sum would let the low bit of one channel leak into the next. Choosing the brighter or the darker of the two rows would keep thin features strong, but it would favour one kind of ground over another, whereas a mean treats both rows alike.

GetMinimapColor returns 0 for a cell without tiles, and a plain mean would count that as black ground. The helper therefore skips zero colours and divides by the number of rows that gave a colour. If none did, it returns 0, as the lookup does today. A tiled cell whose colour really is pure black cannot be told apart from an empty one, so it is skipped as well and the pixel shows its neighbour's colour. I accept that, because the lookup gives no other signal.

Take pixel row 10 at half scale, with 0x204060 in cell row 20 and 0x60A020 in cell row 21. At present terrain is made from 0x204060 and dimTerrain from its half, 0x102030. With the mean, terrain is made from 0x407040 and dimTerrain from 0x203820. If row 20 has no tiles and row 21 is 0x806040, the present code gives 0, while the new code gives 0x806040 and not the darkened 0x403020.

At full scale the helper gets a single row. Dividing each channel by 1 returns the same colour, so the pixels do not change. Two equal rows at half scale also give back exactly their common colour, so uniform ground looks the same as before. The cost is a second lookup per pixel at half scale, paid when the terrain is built and not on each update, which copies the finished pixels. The second row should always lie on the map, because the image height is probably the row count divided by two and rounded down; that still has to be checked for an odd row count.

A test should build a half-scale minimap over a map whose paired rows differ and compare terrain with the packed mean. Further cases should cover a pair with one empty cell in either position, a pair with both cells empty, and a pair of equal colours. A full-scale map with alternating row colours should confirm that neighbouring rows are not mixed there. The comments that describe every other row being shown have to change too, since they would no longer be true.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The rows of terrain cells that share one pixel at half scale; the pixel shows their mean colour.
 constexpr i32 MAP_CELL_ROWS_PER_PIXEL_HALF = 2;
 
 // The pixels start at zero and belong to the caller, who frees them with delete[].
@@ -33,6 +34,24 @@
     if (!p) Report_System_Error(323, "new ERROR in MiniMap::MiniMap\n");
     std::memset(p, 0, static_cast<std::size_t>(count) * sizeof(u16));
     return p;
+}
+
+// The mean 0xRRGGBB colour of a column's cells in the given number of rows from row on, each
+// channel rounded down. Cells without tiles (colour 0) do not count, so that they do not darken
+// the others; 0 when no cell has a colour. A single row gives its own colour.
+u32 Mean_Terrain_Rgb(i32 column, i32 row, i32 rows) {
+    u32 sum[3] = {0, 0, 0};
+    u32 counted = 0;
+    for (i32 r = row; r < row + rows; ++r) {
+        const u32 rgb = CurrentMap->GetMinimapColor(column, r);
+        if (!rgb) continue;
+        for (i32 k = 0; k < 3; ++k) sum[k] += (rgb >> (8 * k)) & 0xFF;
+        ++counted;
+    }
+    if (!counted) return 0;
+    u32 mean = 0;
+    for (i32 k = 0; k < 3; ++k) mean |= (sum[k] / counted) << (8 * k);
+    return mean;
 }
 
 }  // namespace
@@ -88,18 +107,19 @@
     MiniMap_EndY = static_cast<i16>(MiniMap_OriginY + height - 1);
 }
 
-// Each pixel the colour of its terrain cell (every other row of cells at
-// half scale), once; the update copies it and paints over it.
+// Each pixel the colour of its terrain cell (at half scale the mean of the
+// rows of cells that share it), once; the update copies it and paints over it.
 void MiniMap::BuildTerrain() {
     // With no current map the terrain stays zeroed and the image is not updated.
     if (!CurrentMap) return;
-    const i32 step = halfScale ? 2 : 1;
+    // The cell rows of one pixel, and so also the distance between the first rows of two pixels.
+    const i32 step = halfScale ? MAP_CELL_ROWS_PER_PIXEL_HALF : 1;
     for (i32 py = 0; py < height; ++py) {
         for (i32 px = 0; px < width; ++px) {
             // At full scale pixels 6 and 7 both show column 3; at half scale pixel row 10 shows
-            // cell row 20.
+            // the mean of cell rows 20 and 21.
             const i32 column = halfScale ? px : px / 2;
-            const u32 rgb = CurrentMap->GetMinimapColor(column, py * step);
+            const u32 rgb = Mean_Terrain_Rgb(column, py * step, step);
             terrain[py * width + px] = MiniMap_Pixel_Rgb(rgb);
             dimTerrain[py * width + px] = MiniMap_Pixel_Rgb(MiniMap_Halve_Rgb(rgb));
         }
